When a search hands over a value that is present but null, such as a rank the student does not have, its place in the rank boxes stays blank. The group sizes taken from a profile record show "--" for a null. Show "--" for null values from a search too, so a blank does not look like a display fault. Keys the search leaves out should still give an empty text.

`fromRanksInput` reads every title except the fixed "KU", and every rank and group size, through a small lambda that calls `ranks.value(...)` and then `toString()`. That pair loses a distinction. For an absent key, `value()` returns an invalid `QVariant`, and for a key whose value is null it returns a null `QVariant`. Both turn into an empty string. The neighbouring `totals` function handles the same situation differently, because it passes `missing` to `displayText`, so a null group size in a record appears as "--". The boxes filled from a search should follow that convention for nulls.

The existing comment states on purpose that an absent key gives an empty text and not "--". I want to keep that rule, because a caller that leaves a key out may rely on the blank. This rules out the shortest solution, which is to give `ranks.value()` a default of "--": it would change the absent case and still leave a present null blank. Testing the final string for emptiness is also wrong, since it would replace an empty string that the search handed over deliberately. The decision has to be made on the map entry itself, before the conversion to text.

I therefore look the key up with `constFind`. If there is no entry, the result is an empty `QString`. If the entry exists and `isNull()` is true, the result is `missing`, and otherwise it is `toString()` as today. In Qt 6, `isNull()` is true for a variant without a value and for one holding a null pointer, which covers both an undefined and a null coming from QML. It is false for a variant holding an ordinary string, even an empty one. This lookup fits better as a helper beside `totals` than as a longer lambda, and the department title can then be read once and used for both the first and the third box.

Take a map with `clg_dep` null and `clg_dep_tot` 60. Under the present lines the first box gets an empty rank and the total "60"; under the new ones it gets "--" and "60". With `clg_dep` 3 and `clg_dep_tot` 60 the result is "3" and "60" both before and after. With `clg_dep` missing from the map, the rank is empty both before and after. A null `dep_name` puts "--" in the titles of the first and third boxes, while the fourth title stays "KU" because it does not come from the map.

The ranks page passes its input map straight to this function, so it needs no change to benefit. A test should pin down three cases side by side: a null value gives "--", an absent key gives an empty text, and an empty string stays empty. It should try the null on a title and a group size as well as on a rank, since all three go through the same lookup.

@@ -29,6 +29,16 @@
     for (size_t i = 0; i < scopeColors.size(); ++i)
         list.append({titles[i], ranks[i], totals[i], QColor::fromRgba(scopeColors[i])});
     return list;
+}
+
+// The text of one value a search hands over. A value that is present but null shows "--", as a null
+// in a record does; a key absent from the map gives an empty text.
+QString inputText(const QVariantMap &ranks, const char *key)
+{
+    const auto entry = ranks.constFind(QLatin1String(key));
+    if (entry == ranks.constEnd())
+        return {};
+    return entry->isNull() ? missing : entry->toString();
 }
 
 // Shared by the CGPA and SGPA boxes; the order ycd, yc, yd, y has to match the ranks they pass.
@@ -66,12 +76,14 @@
 
 QList<ScopeRank> fromRanksInput(const QVariantMap &ranks)
 {
-    // A key absent from the map gives an empty text, not "--". With `clg_dep` 3 and `clg_dep_tot`
-    // 60, the first box shows rank 3 of 60 under `dep_name`.
-    const auto text = [&ranks](const char *key) { return ranks.value(QLatin1String(key)).toString(); };
-    return boxes({text("dep_name"), text("clg_name"), text("dep_name"), u"KU"_s},
-                 {text("clg_dep"), text("clg"), text("dep"), text("year")},
-                 {text("clg_dep_tot"), text("clg_tot"), text("dep_tot"), text("year_tot")});
+    // With `clg_dep` 3 and `clg_dep_tot` 60, the first box shows rank 3 of 60 under `dep_name`; with
+    // `clg_dep` null it shows "--" of 60.
+    const QString department = inputText(ranks, "dep_name");
+    return boxes({department, inputText(ranks, "clg_name"), department, u"KU"_s},
+                 {inputText(ranks, "clg_dep"), inputText(ranks, "clg"), inputText(ranks, "dep"),
+                  inputText(ranks, "year")},
+                 {inputText(ranks, "clg_dep_tot"), inputText(ranks, "clg_tot"), inputText(ranks, "dep_tot"),
+                  inputText(ranks, "year_tot")});
 }
 
 QVariantList toVariantList(const QList<ScopeRank> &ranks)
